Resolving the committed parse errors against the script text is only right the first time. A second call to resolveErrors subtracts the line start again from columns that are already within their line, so the reported character is wrong. Resolving also loses the grammar's own wording, because getInitialMessage then returns the rewritten text. Repeating the call, also after further commits, should leave errors that are already resolved as they are and resolve the rest. A resolved error should keep its initial message, while its message, token, line and column read as they do after one call today.

resolveErrors converts the script to UTF-8 and rebuilds the whole committed list. An error whose column is NoPosition is copied over. For any other error, columnInLine turns the stored offset into a column within the line, and a new Error is built from the formatError text, the token, that column and the line. Nothing in the loop asks whether the column is still an offset, so the function assumes that it has not run before. The comment above it even says that a second call would subtract the line start again.

An example shows the damage. In the text "ab\nab X\n" the token X is at byte offset 6, and line 2 begins at byte 3. The first call gives column 3 and the message " unexpected "X" at line 2 (character 3) ". A second call with the same text takes 3 as an offset, subtracts 3 again and reports character 0. Errors on line 1 do not show the fault, because the line start there is 0, which makes it easy to miss.

The second problem is in the same loop. The Error constructor stores its message argument as both the message and the initial message, and the rebuilt error is given only the formatError text. If the grammar recorded "syntax error", both getMessage and getInitialMessage return the "unexpected" text after resolving. The Error class promises that the initial message is the message as first made, so the rewrite should go through setMessage, which replaces the message only.

The two problems share one solution. The collector needs to know per error whether it has been resolved, and the obvious place would be a new member, such as a count of resolved entries. That changes the class declaration for something that the errors can tell by themselves once the initial message survives. A count would also say nothing about an error that addError takes over from another collector after it was resolved there, whereas both messages travel with a copied Error.

So I treat an error as resolved when two things hold: its message differs from its initial message, and its message equals what formatError gives for its own token, line and column with no extra text. The second condition alone is not enough. A grammar could record a message in exactly that form with the absolute offset in it, and the error would then be skipped although its column is still an offset. The first condition alone is not enough either, because a host may call setMessage on an error before passing it to addError.

One case falls outside this test. If the grammar's message is already in the formatError form and resolving does not change the column, both messages are equal afterwards and the error looks unresolved. The column can only stay the same when the line start that was subtracted is 0, so resolving it again with the same text subtracts 0 and gives the same error. The outcome is still stable, and I want a comment to say so, because the gap looks like a mistake otherwise.

For the resolved copy I construct the Error with the old initial message, the token, the new column and the line, and then call setMessage with the formatError text. Copying the error and calling setColumn would also work, but Error.h says that nothing in the system calls that setter yet, and the constructor avoids making that statement false. In the example, X then has the initial message "syntax error", the same " unexpected "X" at line 2 (character 3) " message as after one call today, and column 3, however often the same text is resolved.

Once each error is judged separately, the loop no longer needs a second list. It can skip errors with NoPosition and resolved ones, and assign the resolved copy in place to the others. The order of the list stays as it is. The skipped errors are not touched at all, so an entry such as "out of memory" with column -1 keeps its text and position as before.

A repeated commit deserves attention too. commitError leaves the pending column as it is, and resolving works on the committed list, so the pending column is still the script offset after resolveErrors has run. Committing again after resolving X therefore appends an error with an empty token and offset 6. Today the next resolve gives that new error column 3 but moves the first one to column 0. With the check in place, both have column 3.

For callers the effect is small. TopicParseDriver commits and then resolves, and a single pass gives the same message, token, column and line as now. The one difference after a single pass is what getInitialMessage returns, and any code that reads it from a resolved error would now get the grammar's wording. That is the documented meaning, but whether some host relies on the rewritten text there still has to be checked.

Tests should pin down the repeated call first: resolve an error on line 2 twice and expect the same column and message both times. A second test should commit, resolve, commit again and resolve again, and expect both errors at the right column. A third should check that getInitialMessage still returns the grammar's text after resolving. It is also worth recording a message that is itself built by formatError with the absolute offset on line 2, and expecting the first resolve to rewrite it. That last test protects the comparison with the initial message, which someone might otherwise drop as redundant.

@@ -1,9 +1,38 @@
 // Pending error, commit and resolution of parse errors. Offsets and columns count UTF-8 bytes, so
-// the line start is searched in the script's bytes, never in its UTF-16 units.
+// the line start is searched in the script's bytes, never in its UTF-16 units. A committed error
+// holds an offset until it is resolved and a column within its line afterwards; its two messages
+// tell which of the two it is.
 #include "parser/ParserErrorCollector.h"
 
 namespace RZ {
 namespace Dialog {
+
+namespace {
+
+// True when the error's column is already within its line. Resolving replaces the message but
+// keeps the initial one, so an error whose messages are equal still counts as unresolved, even if
+// the grammar worded it just as formatError does. Should resolving have produced that very
+// wording, the line start was 0, and subtracting it again changes nothing.
+bool isResolved(const Error& error) {
+  if (error.getMessage() == error.getInitialMessage())
+    return false;
+  return error.getMessage() == ParserErrorCollector::formatError(QString(), error.getToken(),
+                                                                 error.getLine(),
+                                                                 error.getColumn());
+}
+
+// The error with its offset turned into a column within its line. The message becomes the one of
+// formatError with no extra text, while the grammar's own wording stays as the initial message.
+Error resolvedError(const QByteArray& utf8, const Error& error) {
+  const int inLine =
+      ParserErrorCollector::columnInLine(utf8, error.getColumn(), error.getLine());
+  Error resolved(error.getInitialMessage(), error.getToken(), inLine, error.getLine());
+  resolved.setMessage(ParserErrorCollector::formatError(QString(), error.getToken(),
+                                                        error.getLine(), inLine));
+  return resolved;
+}
+
+}  // namespace
 
 // Nothing is pending at first, and line stays 0 until the first setError.
 ParserErrorCollector::ParserErrorCollector() : column(NothingPending), line(0) {}
@@ -25,7 +54,9 @@
 }
 
 // Column, message and line are left as they are, so a second commit without a new setError appends
-// the same message and position again, this time with an empty token.
+// the same message and position again, this time with an empty token. The pending column is still
+// the offset in the script after resolveErrors, so an error committed again after that call is
+// resolved by the next one.
 void ParserErrorCollector::commitError() {
   if (column == NothingPending)
     return;
@@ -35,6 +66,8 @@
 
 QList<Error> ParserErrorCollector::getErrors() const { return errors; }
 
+// The error may come resolved from another collector: a copy carries both messages, so
+// resolveErrors still recognises it.
 void ParserErrorCollector::addError(const Error& error) { errors.append(error); }
 
 int ParserErrorCollector::errorCount() const { return errors.size(); }
@@ -50,25 +83,18 @@
   return text;
 }
 
-// A second call would subtract the line start again from columns that are already within their
-// line.
+// Errors without a position and those resolved by an earlier call stay as they are, so the call
+// can be repeated after further commits.
 void ParserErrorCollector::resolveErrors(const QString& text) {
   const QByteArray utf8 = text.toUtf8();
-  QList<Error> resolved;
-  for (const Error& error : errors) {
-    if (error.getColumn() == NoPosition) {
-      resolved.append(error);
+  for (Error& error : errors) {
+    if (error.getColumn() == NoPosition || isResolved(error))
       continue;
-    }
-    const int inLine = columnInLine(utf8, error.getColumn(), error.getLine());
-    // The stored message is replaced by formatError with no extra text, so the grammar's own
-    // wording is dropped, while the token and line are kept.
-    resolved.append(Error(formatError(QString(), error.getToken(), error.getLine(), inLine),
-                          error.getToken(), inLine, error.getLine()));
+    error = resolvedError(utf8, error);
   }
-  errors = resolved;
 }
 
+// isResolved compares stored messages with this text, so it must depend on the arguments alone.
 QString ParserErrorCollector::formatError(const QString& extra, const QString& tokenText, int atLine,
                                           int atColumn) {
   return QStringLiteral(" unexpected \"") + tokenText + QStringLiteral("\" at line ") +
